The form benchmarks time the first load of the store, choosing a vitamin and finding vitamins by food, but not "Обновить" on a window that is already filled. That command reads the whole store again and restores what the user had chosen, so it can become slow without any benchmark showing it.

Please add a benchmark named BM_RereadStore at the same four store sizes. It should time a real read of the file, up to the point where the lists are filled and the earlier vitamin and food are chosen again. It should fail if they are not. The existing benchmarks must keep measuring what they measure today.

The registration list holds three handlers in its first group: BM_StartupSteps, BM_Box1Change and BM_FindVitaminsByProduct. The first times a fresh window through FormShow until its load has ended, and the other two time a single change event on a window that is already filled. A reread falls between these cases. It runs the load steps again, but on a window that has old entries in its boxes and a vitamin and a food chosen, and it has to put those choices back afterwards.

That work has its own entry point, rereadStore. Its contract is that nothing is chosen during the load, and that the earlier vitamin and food are chosen again if they still exist. Calling it with its default argument is the plain refresh case. I prefer it to loadStore, because loadStore alone would leave out the restoring of the choices, which is part of what the user waits for. It also needs no menu action to be triggered, in keeping with the way the other benchmarks call handlers directly.

The main trap is that a WorkingList does not read a file again when the file is provably the one it loaded last and the list has not changed since. The generated store does not change between iterations, so a naive loop could time everything except the read. A real refresh usually follows a change to the file, and the read is then a large part of the cost. The benchmark therefore has to make sure that the list cannot be reused.

I see two ways to do that. One is to alter the file or its times, but the generated stores are shared by the benchmarks, and touching them could disturb whatever decides that a store is already made. The other is to call FileM1.Clear() before each iteration with the timer paused. A cleared list has changed since its load, so the next load must read the file. I choose the second way. Its one side effect is that the list may have to allocate its buffer anew, where a real refresh might reuse the old one. I accept that, because a missing read would distort the figure far more.

Clearing FileM1 is only safe while no load is running, since the loading thread uses it. Each iteration therefore waits until isLoading() is false before it ends, and the next one starts from an idle window. BM_StartupSteps already contains the right loop for this, processEvents with WaitForMoreEvents while the window is loading. I move it into waitWhileLoading and call it from both benchmarks. The startup benchmark still runs the same loop in the same timed section, so its figure keeps its meaning.

The second shared piece is the choice of the food. BM_FindVitaminsByProduct asks commonestFood for a name, searches Box2 for the first entry with that text and selects it. The new benchmark wants the same food, because restoring it is then the most demanding case for the product page. I put this into selectCommonestFood, which returns the entry. If Box2 holds A, B and C and B is the commonest, the present lines give entry 1 and select it, and the helper does the same. If the food is missing, both give -1, and the existing check on entry < 0 still reports it.

For the vitamin I select the last entry, as BM_Box1Change probably does as well. With 1000 entries in Box1 that is entry 999. Selecting from code emits no change event, so I call Box1Change and Box2Change afterwards to bring the window to the state that a user's pick leaves. All of this happens before the timed loop.

After the loop the benchmark has to prove that it timed the right thing. Collected message boxes come first, through skipOnBoxes. Then FileM1 must hold lines again and Box1 must have as many entries as before, otherwise the store was not read whole. Finally the chosen vitamin and food must have the same texts as before. I compare texts rather than entry numbers, because the contract speaks of the same vitamin and food and not of positions. One more processEvents call inside the loop lets queued work and repainting finish within the measured time.

In the registration I add the new function at the end of the first group, with the same millisecond unit and no fixed iteration count. Today a filter for BM_RereadStore matches nothing. Afterwards it matches four runs, with the arguments 1000, 10000, 100000 and 1000000. The benchmark leaves the shared window filled from the same file, so those that follow it find the lists they expect.

The comment above the registration says that each store is loaded once, and that no longer holds when one benchmark reloads it on purpose. What the order by size really saves is making the shared window over each store more than once, so the comment should say that. The checks inside the benchmark are the test here, and running it at size 1000 is enough to exercise all of them.

@@ -118,6 +118,27 @@
     QCoreApplication::processEvents();
 }
 
+// Runs the event loop until the window's load of the store has ended.
+void waitWhileLoading(const TForm1 &window)
+{
+    while (window.isLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Selects the commonest food in Box2, from code, and returns its entry; -1,
+// with nothing selected, when the box does not hold it.
+qsizetype selectCommonestFood(TForm1 &window)
+{
+    const QString food = commonestFood(window.FileM1);
+    qsizetype entry = -1;
+    for (qsizetype i = 0; i < window.Box2->Count() && entry < 0; ++i) {
+        if (window.Box2->Get(i) == food)
+            entry = i;
+    }
+    window.Box2->selectEntry(entry);
+    return entry;
+}
+
 void BM_StartupSteps(benchmark::State &state)
 {
     dropLoadedWindow();
@@ -130,8 +151,7 @@
         auto window = std::make_unique<TForm1>();
         state.ResumeTiming();
         window->FormShow(nullptr);
-        while (window->isLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitWhileLoading(*window);
         state.PauseTiming();
         vitamins = window->Box1->Count();
         products = window->Box2->Count();
@@ -163,13 +183,7 @@
 {
     TForm1 &window = loadedWindow(state.range(0));
     showPage(window, 1);
-    const QString food = commonestFood(window.FileM1);
-    qsizetype entry = -1;
-    for (qsizetype i = 0; i < window.Box2->Count() && entry < 0; ++i) {
-        if (window.Box2->Get(i) == food)
-            entry = i;
-    }
-    window.Box2->selectEntry(entry);
+    const qsizetype entry = selectCommonestFood(window);
     for (auto _ : state) {
         window.Box2Change(window.Box2);
         QCoreApplication::processEvents();
@@ -179,6 +193,40 @@
     if (entry < 0 || window.ListBox2->count() == 0)
         state.SkipWithError("the commonest food listed no vitamins");
     state.counters["listed"] = double(window.ListBox2->count());
+}
+
+// "Обновить" on the filled window: the store is read again, the lists are
+// filled, and the vitamin and the food chosen before are chosen again. The
+// store's list is emptied before each iteration (untimed), as a list that
+// still holds the unchanged file would not read it again.
+void BM_RereadStore(benchmark::State &state)
+{
+    TForm1 &window = loadedWindow(state.range(0));
+    showPage(window, 0);
+    const qsizetype vitamins = window.Box1->Count();
+    window.Box1->selectEntry(vitamins - 1);
+    window.Box1Change(window.Box1);
+    const qsizetype foodEntry = selectCommonestFood(window);
+    window.Box2Change(window.Box2);
+    const QString vitamin = window.Box1->Get(vitamins - 1);
+    const QString food = window.Box2->Get(foodEntry);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.FileM1.Clear();
+        state.ResumeTiming();
+        window.rereadStore();
+        waitWhileLoading(window);
+        QCoreApplication::processEvents();
+    }
+    if (skipOnBoxes(state))
+        return;
+    if (window.FileM1.Count() == 0 || window.Box1->Count() != vitamins)
+        state.SkipWithError("the store was not read again whole");
+    else if (foodEntry < 0 || window.Box1->Get(window.Box1->currentEntry()) != vitamin
+             || window.Box2->Get(window.Box2->currentEntry()) != food)
+        state.SkipWithError("the vitamin and the food were not chosen again");
+    state.counters["vitamins"] = double(window.Box1->Count());
 }
 
 // One key press and release that types `text`, as a keyboard with Cyrillic
@@ -310,13 +358,15 @@
     state.SetBytesProcessed(state.iterations() * QFile(bench::storeFileFor(state.range(0))).size());
 }
 
-// Size by size, every handler benchmark, so that each store is loaded once.
+// Size by size, every handler benchmark, so that the shared window over each
+// store is made once.
 [[maybe_unused]] const bool registered = [] {
     for (const qint64 records : { 1000, 10000, 100000, 1000000 }) {
         for (const auto &[name, function] : {
                  std::pair { "BM_StartupSteps", &BM_StartupSteps },
                  { "BM_Box1Change", &BM_Box1Change },
                  { "BM_FindVitaminsByProduct", &BM_FindVitaminsByProduct },
+                 { "BM_RereadStore", &BM_RereadStore },
              }) {
             benchmark::RegisterBenchmark(name, function)->Arg(records)->Unit(benchmark::kMillisecond);
         }
